The tests for the device definition header check too little of it. Only three copied fields are compared after Assign, the nine numbers that default to 0 are checked through one sum, and an empty Version is judged by three fields. A field that is dropped, swapped with another or given a wrong default can therefore pass unnoticed. The tests should compare the texts and numbers that a definition fills one by one, and show that Assign overwrites filled fields with empty ones and appends the Supported kinds in order, also when it is called repeatedly.

The header record is a wide, flat structure: 14 texts and 11 numbers carry what a definition says, next to some reserved members, the owner, the details pointer and the list of kinds. The mistakes such a record invites are dull ones, such as one forgotten assignment or two neighbours swapped. A test that looks at a few sample fields cannot catch those, and that is how the present checks work in three places.

The first place is the default check for a file without the device element. After MaxAddress and MaxDevice are compared with 1, the remaining nine numbers are added up and the sum is compared with 0. If VirtualDevice came back as 1 and StartAddress as -1, the sum would still be 0 and the test would pass. And when the sum does fail, it reports a single total that does not say which field is wrong.

The second place is the empty Version. The test looks at Vendor, MaxAddress and File and takes them to stand for the whole header. If the loader gave MaxDevice its default of 1 in this case, none of the three comparisons would notice. What the test means to say is that the header is as it was made, so the direct way to say it is to compare it with a header that was just made.

The third place is Assign. The contract promises that it copies every text and number, appends the source's Supported entries and leaves owner and details alone. The present test compares ProductName, MaxAddress and DLLUnitFile. Suppose the assignment of Vendor were missing: the copy would hold an empty Vendor, and all three comparisons would still succeed.

I want two small helpers, Texts and Numbers, which put the fields of a header into a vector. The anonymous namespace already has Kinds, which does this for the supported kinds so that one comparison covers length and order and a failure prints all entries. Following the same form keeps the tests uniform. With it, the missing Vendor shows up as a difference in the eighth entry of Texts, where the copy has an empty string and the source has its vendor.

The alternative is a long row of EXPECT_EQ lines for each pair of headers. That gives slightly better messages, because the macro prints the field name, but the row would have to be repeated for the empty Version and for each Assign case, and the copies would drift apart. An equality operator on the class itself would be another way, but it would change the contract header for the sake of a test. The price of the vectors is that a reader has to count positions in a failure, which is bearable with 14 and 11 entries.

Numbers lists MaxAddress and MaxDevice first and then the nine fields whose default is 0. The expected value for the file without the device element is then easy to read: two ones followed by nine zeros. In the example with VirtualDevice at 1 and StartAddress at -1, the third entry is 1 and the eighth is -1, so the comparison fails and both wrong values are printed. The two separate checks of the limits stay, since they carry the comment about where the default comes from.

Comparing a copy with a loaded source is still not enough for Assign. A real definition probably leaves some numbers at 0, and a fresh target holds 0 there as well, so a dropped assignment of such a field is invisible. For that reason I also want a source filled in by the test, with a different, non-empty value in each field. FillFields does that: the numbers run from 101 to 111 and each text is a word of its own.

Different values also catch a swap. If Assign wrote MajorRev into MinorRev and the reverse, the filled source holds "major" and "minor", the copy would hold them the other way round, and the Texts comparison would fail. Had all the texts been the same word, the swap would pass.

The opposite direction deserves its own case. When a filled header receives a blank one, the promise to copy every text and number means that the old values must go, so "vendor" becomes an empty string and 101 becomes 0. An implementation that skipped empty source fields would pass all the forward cases and fail this one. The same case pins down the difference between fields and kinds: an entry of 96 in the target's list stays, because appending an empty list adds nothing.

For the kinds, the present test checks the count and that the first entry is 96. That leaves the content and order of the appended entries open. Comparing the whole list with the source's kinds behind 96 settles it. A further case calls Assign twice with a source that holds 8 and -1, and expects 8, -1, 8, -1. This may surprise someone who thinks of Assign as plain assignment, so it is worth stating in a test: the texts and numbers are replaced, while the kinds accumulate.

I leave the reserved members out of the helpers. They have no meaning that a test could name, and fixing their behaviour would only bind the class for no benefit. Owner and Details are also not part of the vectors, since they must not follow the source, and the existing checks on the target's own values already cover that. The helpers return copies of the fields, which costs nothing that matters in a test.

No production code has to change, as the new expectations restate what the class already promises. Whoever adds a field to the header later has to add it to Texts or Numbers and to FillFields as well, since nothing in the language reminds them. That is a weakness of the approach, but the three helpers stand next to each other, so it is one place to visit. The file now names std::vector<std::string> itself, so I also include the string header directly instead of relying on the contract header to bring it in.

@@ -1,6 +1,7 @@
 // The host's reading of device definition headers (.dev, .udv) and the fixed-field text writer.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "_HPinDevice.h"
@@ -15,6 +16,50 @@
     // Copies the list into a vector, so that one comparison covers both length and order and a
     // failure prints all entries.
     return std::vector<int>(header.Supported.begin(), header.Supported.end());
+}
+
+std::vector<std::string> Texts(const TDeviceXMLData& header) {
+    // The texts that a definition fills; the reserved one is left out.
+    return {header.File,     header.Descript,    header.CreateDate, header.FileCreation, header.ModifyDate,
+            header.Modify,   header.Revision,    header.Vendor,     header.ProductName,  header.MajorRev,
+            header.MinorRev, header.DLLUnitFile, header.ICON,       header.PreDef};
+}
+
+std::vector<int> Numbers(const TDeviceXMLData& header) {
+    // The two limits first, then the nine numbers whose default is 0; the reserved ones are left out.
+    return {header.MaxAddress,   header.MaxDevice,    header.VirtualDevice,    header.SelfRegister,
+            header.IsDevXML,     header.OnlyDev,      header.ManualModelCheck, header.StartAddress,
+            header.AutoUnit,     header.AutoLoading,  header.DLLUnit};
+}
+
+void FillFields(TDeviceXMLData& header) {
+    // A different, non-empty value in each field, so that a field that is dropped or swapped with
+    // another shows in a comparison.
+    header.File = "file";
+    header.Descript = "descript";
+    header.CreateDate = "create date";
+    header.FileCreation = "file creation";
+    header.ModifyDate = "modify date";
+    header.Modify = "modify";
+    header.Revision = "revision";
+    header.Vendor = "vendor";
+    header.ProductName = "product name";
+    header.MajorRev = "major";
+    header.MinorRev = "minor";
+    header.DLLUnitFile = "unit file";
+    header.ICON = "icon";
+    header.PreDef = "predef";
+    header.MaxAddress = 101;
+    header.MaxDevice = 102;
+    header.VirtualDevice = 103;
+    header.SelfRegister = 104;
+    header.IsDevXML = 105;
+    header.OnlyDev = 106;
+    header.ManualModelCheck = 107;
+    header.StartAddress = 108;
+    header.AutoUnit = 109;
+    header.AutoLoading = 110;
+    header.DLLUnit = 111;
 }
 } // namespace
 
@@ -61,11 +106,8 @@
     // come from Load: a header that was never filled holds 0 here.
     EXPECT_EQ(noDevice.MaxAddress, 1);
     EXPECT_EQ(noDevice.MaxDevice, 1);
-    // One sum covers the nine numeric fields whose default is 0.
-    EXPECT_EQ(noDevice.VirtualDevice + noDevice.SelfRegister + noDevice.IsDevXML + noDevice.OnlyDev +
-                  noDevice.ManualModelCheck + noDevice.StartAddress + noDevice.AutoUnit +
-                  noDevice.AutoLoading + noDevice.DLLUnit,
-              0);
+    // Each number is compared on its own, so that two wrong values cannot cancel out.
+    EXPECT_EQ(Numbers(noDevice), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(noDevice.Supported.count, 0);
 
     TDeviceXMLData params; // without Version the header is Params
@@ -84,6 +126,10 @@
     EXPECT_EQ(empty.Vendor, "");
     EXPECT_EQ(empty.MaxAddress, 0);
     EXPECT_EQ(empty.File, "");
+    const TDeviceXMLData fresh; // the other fields are as they were made, too
+    EXPECT_EQ(Texts(empty), Texts(fresh));
+    EXPECT_EQ(Numbers(empty), Numbers(fresh));
+    EXPECT_EQ(empty.Supported.count, 0);
 }
 
 TEST(DeviceXMLData, AFileThatIsNotADefinitionFails) {
@@ -110,12 +156,50 @@
     EXPECT_EQ(copy.ProductName, "TC-400");
     EXPECT_EQ(copy.MaxAddress, 247);
     EXPECT_EQ(copy.DLLUnitFile, "QVnodeCell.dll");
+    EXPECT_EQ(Texts(copy), Texts(source));
+    EXPECT_EQ(Numbers(copy), Numbers(source));
     // Owner and Details belong to the target object and survive Assign, while the data fields are
     // overwritten.
     EXPECT_EQ(copy.Owner, owner);
     EXPECT_EQ(copy.Details, &copy);
     EXPECT_EQ(copy.Supported.count, 1 + source.Supported.count);
     EXPECT_EQ(copy.Supported[0], 96);
+    // The source's entries follow in their own order.
+    std::vector<int> expected = Kinds(source);
+    expected.insert(expected.begin(), 96);
+    EXPECT_EQ(Kinds(copy), expected);
+}
+
+TEST(DeviceXMLData, AssignCopiesEachFieldToItsOwnPlace) {
+    // Filled by hand: a field that is 0 or empty in a definition would look copied in any case.
+    TDeviceXMLData source;
+    FillFields(source);
+    TDeviceXMLData copy;
+    copy.Assign(source);
+    EXPECT_EQ(Texts(copy), Texts(source));
+    EXPECT_EQ(Numbers(copy), Numbers(source));
+}
+
+TEST(DeviceXMLData, AssignOverwritesFilledFieldsWithEmptyOnes) {
+    TDeviceXMLData target;
+    FillFields(target);
+    target.Supported.Add(96);
+    const TDeviceXMLData blank;
+    target.Assign(blank);
+    EXPECT_EQ(Texts(target), Texts(blank));
+    EXPECT_EQ(Numbers(target), Numbers(blank));
+    // The kinds are appended to, not replaced, so an empty source list leaves them alone.
+    EXPECT_EQ(Kinds(target), (std::vector<int>{96}));
+}
+
+TEST(DeviceXMLData, RepeatedAssignAppendsTheKindsAgain) {
+    TDeviceXMLData source;
+    source.Supported.Add(8);
+    source.Supported.Add(-1);
+    TDeviceXMLData copy;
+    copy.Assign(source);
+    copy.Assign(source);
+    EXPECT_EQ(Kinds(copy), (std::vector<int>{8, -1, 8, -1}));
 }
 
 TEST(AssignCharBuf, WritesAFixedFieldOnlyWhenTheTextDiffers) {
